FilterHitsReader and VoucherDupReader each spell out the rule for matching a voucher to the requested number and type, so the two can drift apart although the duplicate check relies on both. Their outcomes are also unsafe to ask for twice. A second Verdict on a conflict can come back with an empty error, which means "no duplicate", and a second Take returns emptied vouchers as hits. Please give both readers one matching rule, make Verdict repeat its answer, and let a later Take return no hits. First-call results, their order and the message texts must stay as they are.

The two readers in this file answer related questions about the same data. FilterHitsReader gathers the vouchers that match a requested number and type, and VoucherDupReader looks for a matching voucher under another REMOTEID. Both need the same rule: an empty requested value matches any voucher, the number is compared exactly after trimming, and the type is compared with EqualFold.

Today that rule is written twice, in opposite forms. FilterHitsReader::Voucher builds a positive condition out of two "empty or equal" clauses, while VoucherDupReader::Voucher uses two early returns with negated clauses. They are equivalent, but a reader has to negate one of them mentally to see it. A later change to how numbers are compared could easily reach only one of them. The filter would then list a hit that the register check does not recognise, and nothing in the code would point at the mismatch.

The second weakness is in how the outcomes are handed out. VoucherDupReader::Verdict moves the message out of the optional that holds it. Moving from the contained string does not disengage the optional, so the conflict stays set while its text is unspecified, and in practice empty. The comment at the end of Verdict says that only the empty error text tells that no duplicate was found, so a second call turns a conflict into a pass. That is the worst direction for this check to fail in.

FilterHitsReader::Take has a related problem. Its comment says that a second call would not return the vouchers again, but the loop moves each voucher out and leaves the group vectors at their old size. A second call therefore walks over the same number of moved-from vouchers and returns them as hits. Code that counts hits would see the same count again, only with blank contents.

A concrete case for the verdict: the request has number "12", type "sales" and uuid "a", and the register holds one voucher with number "12", type "Sales", REMOTEID "b" and date "20240315". The first Verdict gives status 0 with "duplicate voucher number 12 in voucher type 'Sales' on 2024-03-15". Under the present lines, a second Verdict gives status 0 with, in practice, an empty error. Under the new lines the second call gives the same text as the first. For the filter, two matching vouchers give two hits on the first Take. A second Take now gives two hollow vouchers, and afterwards it gives an empty list with an empty Error.

For the matching rule I introduce a small struct, NumberAndType, that holds two string views, one function that reads the trimmed pair from a voucher, and a function Matches that compares what is asked with what is found. A function with four string_view parameters would be shorter, but its arguments could be swapped without the compiler noticing. The struct also lets the duplicate message use the same trimmed values that the comparison used. All of this goes into the unnamed namespace, because the class declarations in the header must stay as they are and no other file needs these names.

The views need some care, because the filter moves a matching voucher into its group after judging it. The pair is built as a temporary inside the condition and is gone before the move, so no view into a moved string is used. In the duplicate reader the voucher is never moved, so the pair stays valid until the message is formatted. The requested values are views of number_ and type_, which belong to the reader and outlive the call.

For Verdict, the simplest correct answer is to copy the message. Resetting the optional after the move would make the second call report no conflict, or report the conflict of a later group, and both would be wrong. The cost is one copy of a short string for a reply that has a conflict, which is negligible beside reading the reply. Verdict already depends on TallyResponseError first, and that order does not change, so an erroneous reply still wins over any conflict that was found before the error.

Take is different, because its name and its comment both promise a transfer. Copying whole vouchers to make it repeatable would hold them twice in memory for no known need. I keep the transfer and make it complete: a helper named Drain joins the groups in their order and leaves each of them empty. While the joined list is still empty, Drain swaps in the whole vector of a group, so a reply whose hits all stand in one group needs no move per voucher. Later groups are appended with move iterators and then cleared.

The fallback collection needs the same treatment. Assigning from std::move(collection_) leaves that vector in an unspecified state as far as the standard goes, even if common libraries leave it empty. Using std::exchange with an empty vector makes the emptiness certain. When there were hits, the collection was already released at the first one, so a second Take does not suddenly fall back to Tally's list. A reply with an error returns before anything is drained, so each call reports that error.

First-call behaviour is what existing callers depend on, and it stays the same. The hybrid check calls dup.Verdict(dayReply) and gets the same ResultMap as before. The order of hits is still group order and, within a group, arrival order. The message still falls back to the requested number and to "Unknown" for a blank type. The test for a missing REMOTEID and the exemption for the caller's own uuid also keep their places around the match. VoucherConfirmReader probably applies a similar rule in another file, and I leave it alone here.

Tests should pin down the repeated calls first: Verdict twice on a conflict gives equal maps, and Take twice gives the hits and then nothing, both for real hits and for the fallback collection. A case with hits in two groups should check that their order is kept, since Drain handles the first non-empty group differently from the later ones. For the shared rule, the same table of requests can run through both readers: an empty number, an empty type, a type in another case, surrounding white space, and a number that differs only in case, which must not match.

@@ -3,9 +3,15 @@
  * matches as a list, the other words the first conflict as an error. Both free functions run the
  * same sequence: bind a reader to a ReplyReader, read the whole reply through it, then ask for the
  * outcome. Vouchers are judged as they arrive and kept by group, so the outcome follows group
- * order, not arrival order.
+ * order, not arrival order. Both readers match a voucher by one rule (Matches). A verdict may be
+ * asked for again; hits are handed over once, and a later call finds none.
  */
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/unicode.h"
@@ -18,6 +24,42 @@
 namespace {
 
 namespace texts = pipeline_texts;
+
+// What a voucher is matched by, trimmed: views into the strings they were
+// made from, which must outlive them unmoved.
+struct NumberAndType {
+  std::string_view Number;
+  std::string_view Type;
+};
+
+NumberAndType NumberAndTypeOf(const TallyVoucher& v) {
+  return {TrimView(v.VoucherNumber), TrimView(v.VoucherType)};
+}
+
+// Whether a voucher is one the request asks for. An empty requested value
+// matches every voucher. The number must match exactly, while the type
+// ignores case.
+bool Matches(const NumberAndType& asked, const NumberAndType& found) {
+  if (!asked.Number.empty() && asked.Number != found.Number) return false;
+  return asked.Type.empty() || EqualFold(asked.Type, found.Type);
+}
+
+// Moves the vouchers of all groups into one list, in group order, and leaves
+// every group empty.
+std::vector<TallyVoucher> Drain(
+    std::array<std::vector<TallyVoucher>, kVoucherGroupCount>& groups) {
+  std::vector<TallyVoucher> all;
+  for (auto& group : groups) {
+    if (all.empty()) {
+      all.swap(group);  // the first group with vouchers is taken whole
+      continue;
+    }
+    all.insert(all.end(), std::make_move_iterator(group.begin()),
+               std::make_move_iterator(group.end()));
+    group.clear();
+  }
+  return all;
+}
 
 // Tally writes DATE as eight digits, YYYYMMDD; shown as YYYY-MM-DD. Any other
 // form is shown as it is, an empty one as "Unknown".
@@ -34,11 +76,7 @@
     : number_(Trim(voucherNumber)), type_(Trim(voucherType)) {}
 
 void FilterHitsReader::Voucher(VoucherGroup group, TallyVoucher&& v) {
-  // An empty filter matches every voucher. The number must match exactly, while the type ignores
-  // case.
-  const bool hit = (number_.empty() || number_ == TrimView(v.VoucherNumber)) &&
-                   (type_.empty() || EqualFold(type_, TrimView(v.VoucherType)));
-  if (hit) {
+  if (Matches({number_, type_}, NumberAndTypeOf(v))) {
     anyHit_ = true;
     // The first hit makes the fallback list pointless, so its memory is released at once, and
     // anyHit_ stops it from growing again.
@@ -55,13 +93,11 @@
   out.Error = TallyResponseError(reply);
   // A reply with an error yields no hits, even if some were gathered before it.
   if (!out.Error.empty()) return out;
-  for (auto& group : hits_) {
-    // Vouchers are moved out, so a second call would not return them again.
-    for (auto& v : group) out.Hits.push_back(std::move(v));
-  }
+  // Vouchers are moved out and their lists emptied, so a second call returns no hits.
+  out.Hits = Drain(hits_);
   // The local filter only narrows Tally's answer: when it keeps nothing, the
   // collection Tally listed stands as it is.
-  if (out.Hits.empty()) out.Hits = std::move(collection_);
+  if (out.Hits.empty()) out.Hits = std::exchange(collection_, {});
   return out;
 }
 
@@ -80,29 +116,29 @@
 void VoucherDupReader::Voucher(VoucherGroup group, TallyVoucher&& v) {
   auto& conflict = conflict_[GroupIndex(group)];
   if (conflict) return;  // only each group's first counts
-  const std::string_view vNumber = TrimView(v.VoucherNumber);
-  const std::string_view vType = TrimView(v.VoucherType);
   const std::string_view vID = TrimView(v.RemoteID);
   // Without a RemoteID the voucher cannot be told apart from the caller's own, so it is not
   // reported.
   if (vID.empty()) return;
-  if (!number_.empty() && number_ != vNumber) return;
-  if (!type_.empty() && !EqualFold(type_, vType)) return;
+  const NumberAndType asked{number_, type_};
+  const NumberAndType found = NumberAndTypeOf(v);
+  if (!Matches(asked, found)) return;
   // With an empty uuid this exemption never applies, and a matching voucher that has a RemoteID is
   // a conflict.
   if (!id_.empty() && id_ == vID) return;  // the caller's own voucher: an edit
   conflict = Format(texts::kDuplicateVoucher,
-                    {vNumber.empty() ? std::string_view(number_) : vNumber,
-                     vType.empty() ? texts::kUnknown : vType, ShownDate(Trim(v.Date))});
+                    {found.Number.empty() ? asked.Number : found.Number,
+                     found.Type.empty() ? texts::kUnknown : found.Type, ShownDate(Trim(v.Date))});
 }
 
 ResultMap VoucherDupReader::Verdict(ReplyReader& reply) {
   if (std::string err = TallyResponseError(reply); !err.empty()) {
     return simpleOutput(0, std::move(err));
   }
-  // The first in the register's order.
-  for (auto& conflict : conflict_) {
-    if (conflict) return simpleOutput(0, std::move(*conflict));
+  // The first in the register's order. Its message is copied: moved out, it would leave the
+  // conflict set but without text, and a second call would read as no duplicate.
+  for (const auto& conflict : conflict_) {
+    if (conflict) return simpleOutput(0, *conflict);
   }
   // The status is 0 here as well as for a conflict; only the empty error text says that no
   // duplicate was found.
